The child program writes two kinds of tab-separated line, one for the main window and one for each message box. Each spells out its own tabs, line end, escaping and string conversion, so the shared line format has no single home and the two can drift apart. Have that format decided in one place, with the printed output staying as it is.

Both reports follow one format: a kind word, then fields separated by tabs, with a line end inside a field written as a backslash and an n. Today that format is spread over two `std::printf` calls. The one for the main window has its own format string with three tabs, and the one in `PrintBoxes` has another. Each call also has to remember to wrap its free text in `Escaped` and to add `.c_str()`. `Escaped` itself is roundabout: it converts the `QString` to a `std::string`, then rebuilds it character by character, creating a temporary string for each one.

I want one function, `PrintLine`, that takes the fields as a `QStringList`, joins them with tabs, replaces line ends and prints the result. The callers then only say which fields they report. I could keep `Escaped` and shorten only its body with `QString::replace`, but the tabs, the line end and the duty to escape would still be repeated in both calls. Since `PrintLine` would be the only user of `Escaped`, its work fits there as one statement. Escaping after the join is safe, because the join inserts only tabs and the replacement touches only line ends.

Take a box with the title `Notice`, an icon value of 3 and a text of `one` and `two` on separate lines. The present code prints `box`, `Notice`, `3` and `one\ntwo` with tabs between them, where `\n` is the two literal characters. The new code joins the same four fields and replaces the line end afterwards, so it prints the same line. For a window at 40 and 60, `"%d,%d"` gives `40,60` now, and `QStringLiteral("%1,%2")` with two integer `arg` calls gives `40,60` too. Those place markers have no `L`, so the locale adds no digit grouping.

A few edges deserve a look. An empty title still leaves an empty field, because `join` keeps empty entries. A tab inside a title or text is not escaped today and stays that way, as changing it would alter the output that the parent test probably parses. A null character inside a field ends only that field today, whereas it would end the whole line once the fields are joined. I accept that, because a window title or message text has no sensible reason to contain one. The UTF-8 conversion stays, and it now happens once per line.

The file needs `QStringList` by name, so I include its header. No new test is needed for a change that keeps the output. The checks that matter are those on the exact window line and on a box whose text has several lines. `start_up_test.cpp` probably makes them already, which I still have to confirm.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,12 @@
 
 tests::ui::BoxAnswerer* answerer = nullptr;
 
-std::string Escaped(const QString& text) {
-  std::string line = text.toUtf8().toStdString();
-  std::string escaped;
-  for (char c : line) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-  return escaped;
+// Prints the fields as one line with tabs between them; a line end within a
+// field is printed as \n.
+void PrintLine(const QStringList& fields) {
+  QString line = fields.join(QLatin1Char('\t'));
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  std::printf("%s\n", line.toUtf8().constData());
 }
 
 void AnswerBoxes() { answerer = new tests::ui::BoxAnswerer; }
@@ -40,9 +42,10 @@
       auto* window = qobject_cast<QMainWindow*>(widget);
       if (window == nullptr || !window->isVisible()) continue;
       timer->stop();
-      std::printf("window\t%s\t%d,%d\t%s\n", Escaped(window->windowTitle()).c_str(),
-                  window->pos().x(), window->pos().y(),
-                  window->layoutDirection() == Qt::RightToLeft ? "right-to-left" : "left-to-right");
+      const bool right_to_left = window->layoutDirection() == Qt::RightToLeft;
+      PrintLine({QStringLiteral("window"), window->windowTitle(),
+                 QStringLiteral("%1,%2").arg(window->pos().x()).arg(window->pos().y()),
+                 right_to_left ? QStringLiteral("right-to-left") : QStringLiteral("left-to-right")});
       window->close();
       return;
     }
@@ -53,8 +56,8 @@
 void PrintBoxes() {
   if (answerer == nullptr) return;
   for (const tests::ui::SeenBox& box : answerer->boxes()) {
-    std::printf("box\t%s\t%d\t%s\n", Escaped(box.title).c_str(), static_cast<int>(box.icon),
-                Escaped(box.text).c_str());
+    PrintLine({QStringLiteral("box"), box.title, QString::number(static_cast<int>(box.icon)),
+               box.text});
   }
 }
 
